When a recorded race no longer plays back as recorded, the failing checks here give only the size of the worst difference and at most a tick count. They do not say which part of the packed frame is off, and the three-rider comparisons do not say which rider or row. That leaves the reader decoding 39-byte frames by hand. A failed comparison in the playback, cross-build and ghost checks should name the field, the row and the slot of its largest difference, and show both packed values. What passes and what fails must stay as it is.

worst_difference walks a table of packed fields, compares each one between two frames, and returns a single int: the largest difference beyond one unit, or 0 when no field exceeds its unit. The loop knows exactly which field it is looking at, but the table has only the columns at, bytes and unit, and the return value drops even those. By the time a check fails, the useful part of the answer is gone.

The callers lose more. expect_playback_matches folds the result for every rider and every row into one worst, then prints that a re-packed field differs by more than one unit. The comparison with the other build does the same folding and adds no message at all. The ghost loop checks each frame separately and prints k, so there the row is known but the field is not.

Take a front axle byte that re-packs as 200 where the demo holds 195, for slot 2 in row 37. At present d is 5 with a unit of 1, so the playback check reports that 5 is not at most 1, along with its fixed sentence. Nothing in that output separates an axle fault from an engine speed fault or a position fault. With the new lines the same frame gives "front axle differs by 5 units in row 37, slot 2: 200 against 195", which points straight at the code that packs or restores that angle.

I want the location to travel with the number, so the int becomes a small record, worst_field, holding the units, the field name, the row, the slot and the two values. add_differences updates such a record in place, and each caller passes the row and slot it already has. describe turns the record into one sentence. The three comparisons then report in the same form, and the offsets of the fields still live in one table, which gains a name column.

A tempting alternative is to put an EXPECT on every field inside the loop. It would name the field easily, but one systematic fault would then print a failure for nearly every row and rider, and the first useful line would drown. It would also change the shape of the checks, which now assert once per playback and once per ghost frame. Keeping the maximum and remembering where it came from gives one readable line per assertion.

The tolerance must not move. The present line ignores d up to and including f.unit and otherwise takes d / f.unit as an integer. I compute units by the same rule, with 0 for the ignored case, and the limit in the checks remains 1. For the swingarm byte, whose unit is 2, values 104 and 98 give d = 6 and therefore 3 units, as before. Values 104 and 102 give d = 2, which is not greater than the unit, so they still count as 0.

Ties need a decision. I replace the record only when units is strictly greater than what it holds, so among equal differences the earliest one stays. Rows are visited in ascending order in both folding loops, so this names the first row where the largest difference appears, which is the better place to start looking. A record that nothing has updated has 0 units and an empty name. describe is streamed only when a check fails, that is, when units is above 1, so it always has a real field to name.

The row and slot have to mean something to the reader. In the playback loop the byte offset comes from race_state.tick, so I pass that tick as the row and s as the slot. The cross-build loop walks byte offsets, so I derive a frame index from (at - head) / 39 and split it by the three riders: frame 113 is row 37, slot 2. The ghost rides in slot 1 although its demo holds a single rider, so I pass 1 there, and k remains the row.

The remark about quaternion signs describes a case that the loop does not treat separately: it compares the packed components as they are. I leave that alone, because handling it would change which frames pass. A flipped sign would now at least be easy to recognise, since the message would name an orientation component and show two values on opposite sides of the middle of the range.

The checks that use these comparisons should pass and fail on the same frames as before, since the fields, units and limits are unchanged. The controls byte at offset 36 stays out of the table, and the playback loop keeps its own exact check with the tick. A quick way to see the new text is to corrupt one byte of the demo string passed to expect_playback_matches locally and read the failure.

@@ -57,22 +57,44 @@
   return v;
 }
 
+// The largest difference found over any number of frames, in units of its
+// field's last place, and the first place it was found at.
+struct worst_field {
+  int units = 0;  // 0: no field differs by more than one unit
+  const char *name = "";
+  int32_t row = 0, slot = 0;
+  uint64_t value = 0, recorded = 0;  // as packed
+};
+
+std::string describe(const worst_field &w) {
+  return std::string(w.name) + " differs by " + std::to_string(w.units) + " units in row " + std::to_string(w.row) +
+         ", slot " + std::to_string(w.slot) + ": " + std::to_string(w.value) + " against " +
+         std::to_string(w.recorded);
+}
+
 // Fields of a re-packed frame against the recorded one, to one unit of
 // their last place (bit 1 for the suspension bytes; the controls exact).
-int worst_difference(const uint8_t *a, const uint8_t *b) {
+// A difference larger than the one in `worst` replaces it.
+void add_differences(worst_field *worst, const uint8_t *a, const uint8_t *b, int32_t row, int32_t slot) {
   static const struct {
+    const char *name;
     int at, bytes, unit;
-  } fields[] = {{0, 3, 1},  {3, 3, 1},  {6, 3, 1},  {9, 2, 1},  {11, 2, 1}, {13, 2, 1}, {15, 2, 1},
-                {17, 1, 1}, {18, 1, 2}, {19, 1, 2}, {20, 2, 1}, {22, 2, 1}, {24, 2, 1}, {26, 2, 1},
-                {28, 2, 1}, {30, 2, 1}, {32, 2, 1}, {34, 1, 1}, {35, 1, 1}, {37, 2, 1}};
-  int worst = 0;
+  } fields[] = {{"frame x", 0, 3, 1}, {"frame y", 3, 3, 1}, {"frame z", 6, 3, 1},
+                {"frame orientation w", 9, 2, 1}, {"frame orientation x", 11, 2, 1},
+                {"frame orientation y", 13, 2, 1}, {"frame orientation z", 15, 2, 1},
+                {"steering", 17, 1, 1}, {"swingarm", 18, 1, 2}, {"fork slider", 19, 1, 2},
+                {"rider x", 20, 2, 1}, {"rider y", 22, 2, 1}, {"rider z", 24, 2, 1},
+                {"rider orientation w", 26, 2, 1}, {"rider orientation x", 28, 2, 1},
+                {"rider orientation y", 30, 2, 1}, {"rider orientation z", 32, 2, 1},
+                {"front axle", 34, 1, 1}, {"rear axle", 35, 1, 1}, {"engine speed", 37, 2, 1}};
   for (const auto &f : fields) {
     int64_t d = std::llabs((int64_t)field(a + f.at, f.bytes) - (int64_t)field(b + f.at, f.bytes));
     // Quaternion signs: q and -q are one orientation; a re-packed one
     // keeps ODE's sign, so compare component sizes only where it flipped.
-    if (d > f.unit) worst = std::max(worst, (int)(d / f.unit));
-  }
-  return worst;
+    const int units = d > f.unit ? (int)(d / f.unit) : 0;
+    if (units > worst->units)
+      *worst = {units, f.name, row, slot, field(a + f.at, f.bytes), field(b + f.at, f.bytes)};
+  }
 }
 
 // Plays the demo file (its bytes given too) and checks every rider of every
@@ -91,14 +113,14 @@
     EXPECT_EQ(race_slot_kind[s], RACE_KIND_FRAMES);
   }
   EXPECT_EQ(race_state.tick, 0);
-  int worst = 0;
+  worst_field worst;
   int32_t checked = 0;
   while (race_state.tick <= ticks) {
     const size_t row = head + (size_t)race_state.tick * riders * 39;
     for (int s = 0; s < riders; s++) {
       uint8_t f[BIKE_FRAME_BYTES];
       frame_pack(race_slots[s], f);
-      worst = std::max(worst, worst_difference(f, reinterpret_cast<const uint8_t *>(demo.data() + row + s * 39)));
+      add_differences(&worst, f, reinterpret_cast<const uint8_t *>(demo.data() + row + s * 39), race_state.tick, s);
       EXPECT_EQ(f[36], (uint8_t)demo[row + s * 39 + 36]) << "tick " << race_state.tick;
       checked++;
     }
@@ -106,7 +128,7 @@
     race_tick();
   }
   EXPECT_EQ(checked, (ticks + 1) * riders);
-  EXPECT_LE(worst, 1) << "a re-packed field differs by more than one unit";
+  EXPECT_LE(worst.units, 1) << "re-packed against recorded: " << describe(worst);
 }
 
 }  // namespace
@@ -167,11 +189,13 @@
   ASSERT_EQ(other.size(), mine.size());
   const size_t head = header_size(mine, 3);
   ASSERT_EQ(other.substr(0, head), mine.substr(0, head));
-  int worst = 0;
-  for (size_t at = head; at + 39 <= mine.size(); at += 39)
-    worst = std::max(worst, worst_difference(reinterpret_cast<const uint8_t *>(mine.data() + at),
-                                             reinterpret_cast<const uint8_t *>(other.data() + at)));
-  EXPECT_LE(worst, 1);
+  worst_field worst;
+  for (size_t at = head; at + 39 <= mine.size(); at += 39) {
+    const int32_t frame = (int32_t)((at - head) / 39);
+    add_differences(&worst, reinterpret_cast<const uint8_t *>(mine.data() + at),
+                    reinterpret_cast<const uint8_t *>(other.data() + at), frame / 3, frame % 3);
+  }
+  EXPECT_LE(worst.units, 1) << "this build against " << other_kind << ": " << describe(worst);
   if (other != mine) printf("the %s build's demo differs from this one's within one unit\n", other_kind.c_str());
   expect_playback_matches(other_path, other, 3);
 }
@@ -231,7 +255,9 @@
     uint8_t f[BIKE_FRAME_BYTES];
     frame_pack(ghost, f);
     const size_t row = head + (size_t)k * 39;
-    EXPECT_LE(worst_difference(f, reinterpret_cast<const uint8_t *>(fast.data() + row)), 1) << k;
+    worst_field worst;
+    add_differences(&worst, f, reinterpret_cast<const uint8_t *>(fast.data() + row), k, 1);
+    EXPECT_LE(worst.units, 1) << "ghost against the fast lap: " << describe(worst);
   }
 }
 
